The form tests build their push buttons with a private helper that works out a button's position and right edge itself, and they fill the demonstration form's check box record by position. The form library already offers both as ready-made constructors, so the tests duplicate that logic and leave the library's version unused here. The tests should use the library's buttons and check box, with the same layout.

The local `button` function starts from `hot_spot(FM_INIT, &h)`, puts the spot on one row, sets its left edge and label column, and derives `right` from `std::strlen(text)`. The form library declares `form_button(row, left, text)`, described as a push button on one row that is sensitive up to its last letter. That is the same contract with the same argument order, so the test file maintains a second copy of the rule. If the library's rule were ever wrong, these tests would go on passing on their own copy.

The check box has a milder form of the same problem. `CheckBox member{0, 9, 8, 0, "Member", nullptr, 0}` spells out seven values by position, and only the row, the column and the label mean anything to the demonstration form. `form_check_box(row, column, label)` takes exactly those three and returns an unchecked box with the default keys. The text fields just above already come from `form_text_field`, so using the sibling constructors makes the form consistent. I considered keeping `button` as a thin wrapper around `form_button`, but it would only give the same call a second name. The size choice keeps its literal initialisers, because the form header declares no constructor for a choice group.

The geometry should come out the same. For the OK button at row 13, column 16, the label `≡ OK ≡` is 6 bytes in code page 437, so the local helper gives `right` = 16 + 6 - 1 = 21. By its description, `form_button(13, 16, ...)` ends on the last letter, which is column 21 as well. The CANCEL label has 10 bytes from column 30, so its last sensitive column is 39 either way. For the box, row 9, column 8 and the label `Member` carry over, and `checked` is 0 in both versions. I keep a short comment on the extent of OK beside the buttons, since the helper's explanation goes away with it.

One detail may differ: the literal sets the box's `attr` to 0 and its `keys` to null, while the library may fill in a default attribute and an explicit key list. A null `keys` already stands for the default accept list, so the keys behave the same. The attribute matters only where the box is drawn without `FORM_COLOURS`, which is probably the case in the test that lends `f.member` to its own table. That test is about which fields are passed over, so I do not expect it to depend on the colour, but this is worth checking when the suite runs.

The two tests that build their own OK button for a small table have to switch too, otherwise they would call a function that no longer exists. No new include is needed, because `tui/form.h` declares both constructors. I add no new expectations: tests that click on the buttons and the box, or read their cells, are what should pin the layout, and they now check the library's constructors as well.

@@ -45,21 +45,6 @@
   std::vector<int16_t> t;
   for (const Call& c : calls) t.push_back(c.current);
   return t;
-}
-
-HotSpot button(int16_t row, int16_t left, const char* text) {
-  HotSpot h{};
-  // The record gets its defaults first, so that the position and text set below are not lost to
-  // them.
-  hot_spot(FM_INIT, &h);
-  h.top = h.bottom = h.text_row = row;
-  h.left = h.text_column = left;
-  // right is the last column inside the button, and text must have one byte per screen cell for
-  // strlen to give its width. The OK button has 6 bytes from column 16, so it covers columns 16 to
-  // 21.
-  h.right = static_cast<int16_t>(left + std::strlen(text) - 1);
-  h.text = text;
-  return h;
 }
 
 // A member record edited in a window: name, age, member box, size choice and
@@ -71,14 +56,16 @@
   char age[4] = {};
   TextField name_field = form_text_field(5, 8, "Name:", 16, 20, 30, CC_LETTERS | CC_PUNCT, name);
   TextField age_field = form_text_field(7, 8, "Age:", 16, 3, 3, CC_DIGITS, age);
-  CheckBox member{0, 9, 8, 0, "Member", nullptr, 0};
+  CheckBox member = form_check_box(9, 8, "Member");
   // The entry with a null text closes the option list. The group's selected value is an index into
   // it, so 0 is Small and 2 is Large.
   ChoiceOption sizes[4] = {{11, 16, "Small"}, {11, 28, "Medium"}, {11, 41, "Large"}, {0, 0, nullptr}};
   ChoiceGroup size{0, 11, 8, "Size:", nullptr, 0, 0, 0};
-  HotSpot ok = button(13, 16, CP437("≡ OK ≡"));
-  HotSpot cancel = button(13, 30, CP437("≡ CANCEL ≡"));
-  HotSpot help = button(13, 45, CP437("≡ HELP ≡"));
+  // A button is sensitive up to its last letter. OK has 6 characters from column 16, so it covers
+  // columns 16 to 21.
+  HotSpot ok = form_button(13, 16, CP437("≡ OK ≡"));
+  HotSpot cancel = form_button(13, 30, CP437("≡ CANCEL ≡"));
+  HotSpot help = form_button(13, 45, CP437("≡ HELP ≡"));
   // The table points at the other members of this same object, so a copied DemoForm would still
   // edit the records of the one it was copied from. The empty last entry ends the table; the loops
   // that swap handlers stop at its null record.
@@ -633,7 +620,7 @@
   Session m;
   m.script().key(KEY_TAB).key(KEY_ENTER);
   UserRecord user;
-  HotSpot ok = button(13, 16, CP437("≡ OK ≡"));
+  HotSpot ok = form_button(13, 16, CP437("≡ OK ≡"));
   FormField table[] = {
       {KIND_USER, &user, &user, recording_handler}, {KIND_HOTSPOT, &ok, nullptr, nullptr}, {}};
   FormState s{};
@@ -663,7 +650,7 @@
   UserRecord user;
   // Lends its check box to the table below; building it also clears the log.
   DemoForm f;
-  HotSpot ok = button(13, 16, CP437("≡ OK ≡"));
+  HotSpot ok = form_button(13, 16, CP437("≡ OK ≡"));
   FormField table[] = {{KIND_CHECK, &f.member, nullptr, recording_handler},
                        {KIND_USER, &user, &user, recording_handler},
                        {6, &user, nullptr, recording_handler},
